The middle mouse button does nothing useful in the window. The scene turns under the left button and moves nearer or farther with the wheel, but sliding it sideways means tapping keys. Dragging with the middle button should slide the scene in the plane of the window, so that its origin keeps pace with the cursor. With Shift held at the press, the slide should keep to horizontal or vertical, whichever way the cursor sets off. Changing from one drag to another must also work: releasing the middle or right button must no longer end a left drag that is under way.

In `mouseCallback` the branches around the left press name two buttons only: a right press resets the rotation matrices, and a left press goes on to the colour pick or the ordinary pick. A middle press matches neither. It reaches the assignment to `win.leftDown`, which becomes false, and then a redisplay is posted. `mouseMotionCallback` returns at once when `win.leftDown` is false, so moving the mouse with the middle button held has no effect at all.

That leaves sideways movement of the scene to the keyboard. The wheel moves the scene nearer or farther, and the keys move it in steps, but neither lets the user take hold of the scene and put it where it is wanted. When painting, the user wants to do this constantly, and the middle button is free for it.

The quantity to change is `win.modelTrans`. It is the translation in view space that is applied before the arcball rotation, so adding a vector expressed in the space that `setUpView` establishes slides the scene without any dependence on its current turn. I therefore need the cursor's motion in that space. `getClickLocation` already unprojects a cursor position through the current model-view matrix. If I call it with only the view set up, the difference between two cursor positions is exactly the vector to add.

A cursor position needs a depth before it can be unprojected. A fixed number of units per pixel would avoid the question, but under perspective it would feel too fast close up and too slow far away. `win.last_z` is no better, because it belongs to the last pick and may be stale or never set. The depth of the scene's origin is the natural choice, since the origin is also the point the arcball turns the scene about. I get it by running `gluProject` on (0, 0, 0) with the view and the scene transform in place.

I compute that depth on each motion event and do not store it at the press. The wheel can be turned while the middle button is down, and the keys can move the scene as well, so a depth taken at the press could become wrong halfway through. For the same reason I keep the last cursor position and move the scene by increments, because an absolute target computed from the press would undo whatever the wheel did in between.

The origin can lie outside the range between the near and far planes, for instance when the user has moved the scene past the viewer. The projected depth then falls outside 0..1, and for a point behind a perspective camera the slide would run backwards. In that case `panTo` leaves the translation alone but still records the cursor. When the origin comes back into range, the scene carries on from there and does not jump by the distance accumulated in the meantime. I accept that a scene pushed that far has to be brought back by wheel or keys first.

Take the default translation of (0, 12, -2) and a middle press at (250, 250) followed by a motion to (290, 250). At present the press leaves `win.leftDown` false, the motion handler returns, and the translation is still (0, 12, -2). With the pan, both positions are unprojected at the origin's depth. Suppose the view is not tilted and 40 pixels span 2 units at that depth. The difference is then (2, 0, 0), the translation becomes (2, 12, -2), and the origin has moved by the same 40 pixels as the cursor.

Keeping to one axis is worth having because lining a model up usually means correcting only its height or only its side position. I read Shift at the press and keep the answer for the whole drag, because GLUT offers `glutGetModifiers` to the keyboard and mouse-button callbacks and not to motion. Shift with the left button already picks a colour, and the button tells the two gestures apart, so they do not collide.

The axis must not be decided by the first pixel of jitter. Until the cursor is 4 pixels from the press in either direction, a pan started with Shift holds still. Starting from (100, 100), a motion to (103, 101) changes nothing, since the distances are 3 and 1. A motion to (110, 103) gives 10 and 3, so horizontal wins. The y coordinate is put back to 100, and the scene slides by the full 10 pixels, because the recorded cursor is still the press position. A tie goes to horizontal. Without Shift there is no threshold, and the scene follows from the first event.

Once two buttons can start drags, the assignment to `win.leftDown` becomes a real nuisance. It is true only for a left press, so every other event that reaches it clears the flag, and that includes the release of another button. Suppose the user presses middle, then presses left, and lets go of middle a moment later. The middle release sets `win.leftDown` to false, and the left drag stops dead although the left button is still held. The same happens today when the right button is released during a left drag.

I change that rule as little as possible. A left event sets the flag to whether the button went down, and any other press clears it as it does now, while the release of another button leaves it alone. A right press during a left drag therefore still ends the drag, which makes sense because it has just reset the rotation that an arcball drag would otherwise overwrite. A middle press also ends the left drag, and the pan takes over. In the other direction, a left press ends the pan, so one drag at most is active.

The state of the pan lives in the unnamed namespace beside `win`. `WindowState` would be the tidier home, but it is shared with rendering and start-up, neither of which has any use for a pan. The translation that the pan produces is already in `win`, so the next frame picks it up without knowing how it got there.

In the motion handler the pan has to come before the `win.leftDown` test, since that flag is false while the middle button drags. It posts its own redisplay, because the window draws only when it is asked to. The pan touches no model, so it does not need the model-list mutex. It leaves the model-view matrix holding just the view, which should be harmless, because the frame most likely sets its own transform up again; that is worth confirming in the drawing code.

The existing tests cover hit processing and key bindings, and none of that is touched. The pan needs a GL context, so it is best checked in the window: the origin stays level with the cursor near and far, and a wheel notch during a pan causes no jump. The button sequences to pin down are middle down, left down, middle up, after which the left drag must continue, and the same with the right button in place of the middle one.

@@ -9,11 +9,14 @@
 // Every key, press and drag asks for a frame: the window draws only when asked.
 // A drag that paints lays its dabs along the path (DragStroke), not only
 // where the motion events fall.
+// A middle-button drag slides the scene in the plane of the window, at the
+// depth of its origin; with Shift held at the press it keeps to one axis.
 #include "viewer/Input.h"
 
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,22 @@
 // The buttons freeglut reports the wheel's notches as.
 const int kWheelUp = 3;
 const int kWheelDown = 4;
+// How far from the press the cursor goes before a pan held to one axis picks it.
+const int kPanAxisPixels = 4;
 
 WindowState& win = window_state;
+
+enum class PanAxis { kFree, kUndecided, kHorizontal, kVertical };
+
+// The middle-button drag that slides the scene.
+struct ScenePan {
+    bool active = false;
+    PanAxis axis = PanAxis::kFree;
+    int start[2] = {0, 0};  // the cursor at the press
+    int last[2] = {0, 0};   // the cursor position the scene has followed to
+};
+
+ScenePan pan;
 
 // Draws the brush and every model's handles in selection mode under a pick
 // matrix around (x, y); returns the hit count, negative on overflow. A
@@ -151,6 +168,73 @@
     }
 }
 
+// The window depth (0..1) of the scene's origin where it is now; false when
+// it lies outside the near and far planes.
+bool sceneOriginDepth(GLfloat& depth) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    setUpView();
+    setUpModelTransform();
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLdouble window[3];
+    if (!gluProject(0.0, 0.0, 0.0, modelview, projection, viewport, &window[0], &window[1], &window[2]))
+        return false;
+    if (window[2] < 0.0 || window[2] > 1.0)
+        return false;
+    depth = static_cast<GLfloat>(window[2]);
+    return true;
+}
+
+void beginPan(int x, int y, bool keepToAxis) {
+    pan.active = true;
+    pan.axis = keepToAxis ? PanAxis::kUndecided : PanAxis::kFree;
+    pan.start[0] = pan.last[0] = x;
+    pan.start[1] = pan.last[1] = y;
+}
+
+// Puts (x, y) on the axis the pan keeps to, if any; false while the cursor
+// is still too near the press to tell which axis that is.
+bool holdToPanAxis(int& x, int& y) {
+    if (pan.axis == PanAxis::kUndecided) {
+        const int sideways = std::abs(x - pan.start[0]);
+        const int upright = std::abs(y - pan.start[1]);
+        if (sideways < kPanAxisPixels && upright < kPanAxisPixels)
+            return false;
+        pan.axis = sideways >= upright ? PanAxis::kHorizontal : PanAxis::kVertical;
+    }
+    if (pan.axis == PanAxis::kHorizontal)
+        y = pan.start[1];
+    else if (pan.axis == PanAxis::kVertical)
+        x = pan.start[0];
+    return true;
+}
+
+// Slides the scene by the cursor's motion at the depth of its origin. The
+// depth is taken afresh each time: the wheel and the keys may change it.
+void panTo(int x, int y) {
+    if (!holdToPanAxis(x, y))
+        return;
+    GLfloat depth = 0.0f;
+    if (sceneOriginDepth(depth)) {
+        // The translation comes before the rotation, so the view alone is undone.
+        glLoadIdentity();
+        setUpView();
+        GLdouble from[3] = {0.0, 0.0, 0.0};
+        GLdouble to[3] = {0.0, 0.0, 0.0};
+        getClickLocation(pan.last[0], pan.last[1], depth, from);
+        getClickLocation(x, y, depth, to);
+        for (int i = 0; i < 3; ++i)
+            win.modelTrans[i] += to[i] - from[i];
+    }
+    pan.last[0] = x;
+    pan.last[1] = y;
+}
+
 }  // namespace
 
 unsigned char bindingLookupKey(unsigned char key) {
@@ -201,7 +285,14 @@
         Matrix3fSetIdentity(&win.lastRotation);
         Matrix3fSetIdentity(&win.currentRotation);
         Matrix4fSetRotationFromMatrix3f(&win.transformMatrix, &win.currentRotation);
+    } else if (button == GLUT_MIDDLE_BUTTON) {
+        // Modifiers can be asked for here but not while the mouse moves.
+        if (state == GLUT_DOWN)
+            beginPan(x, y, (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0);
+        else
+            pan.active = false;
     } else if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
+        pan.active = false;
         if ((glutGetModifiers() & GLUT_ACTIVE_SHIFT) && pickColourUnder(x, y)) {
             // A pick is a click of its own: no drag follows it.
             win.selected_handle = -1;
@@ -220,11 +311,20 @@
             paint_session->endDrag();
         win.surface_drag = false;
     }
-    win.leftDown = (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN);
+    // Another button's press ends a left drag; its release does not.
+    if (button == GLUT_LEFT_BUTTON)
+        win.leftDown = state == GLUT_DOWN;
+    else if (state == GLUT_DOWN)
+        win.leftDown = false;
     glutPostRedisplay();
 }
 
 void mouseMotionCallback(int x, int y) {
+    if (pan.active) {
+        panTo(x, y);
+        glutPostRedisplay();
+        return;
+    }
     if (!win.leftDown)
         return;
     glutPostRedisplay();
